A signed-in client can list its account's sessions and end one by id, but the listed records do not say which session is the client's own. A "sign out my other devices" button therefore has to guess which one to spare and then send one request per session. Let clients use `current` in place of an id under `/api/auth/sessions/{id}`, support GET there to read a single session record, and add `POST /api/auth/logout-others`, which ends the caller's other sessions and answers `{"ended": <count>}`. The session list must keep its present form.

The session routes today are a GET on `/api/auth/sessions` and a DELETE on `/api/auth/sessions/{id}`. The list gives each session an `id`, a `createdAt` and an `expiresAt`, and the DELETE compares the path segment with the ids of the caller's own live sessions. Each record describes a session, but none says whether it is the one that the request came in on. The server does know this, because `call.caller.sessionId` is filled in for every signed-in route.

That gap matters as soon as a client wants to end everything except itself. It has to guess its own entry from the timestamps, and two sign-ins at nearly the same moment make that guess unreliable. If it guesses wrong, it signs itself out and leaves another session open. Even with a right guess it sends one DELETE per session, and a failure halfway leaves the job partly done.

Take an account with sessions A, B and C, where the request is signed in as B. Under the present lines the list returns three records of the same shape. `DELETE /api/auth/sessions/current` compares the text `current` with A, B and C, matches none of them and answers 404 `not_found`. With the new lines `GET /api/auth/sessions/current` returns B's record, and the same DELETE ends B with an empty success reply. `POST /api/auth/logout-others` ends A and C and answers `{"ended": 2}`. Repeating that call from B answers `{"ended": 0}`, because B is the only session left.

The obvious alternative is a `current` flag on every list record. I decide against it because it changes a response that existing clients already read, and it still leaves them looping over DELETE requests. A readable single session gives a client its own id, which it can compare with the list if it wants to highlight that row. The list itself keeps exactly its three fields.

I treat `current` as a value of the `{id}` segment and not as a separate literal route. A literal `/api/auth/sessions/current` next to a placeholder pattern would make the result depend on which route the router prefers. With one pattern, the substitution happens in one lookup, and GET and DELETE understand the word in the same way. Session ids are probably random tokens, so a real id equal to `current` is not a practical concern.

For ending the others, `SessionStore` has `revokeAll`, but it takes only an account id and would end the caller's session too. The user would then have to sign in again right after pressing a button that promises the opposite. So `logoutOthers` walks the caller's live sessions, skips the one whose id equals `call.caller.sessionId`, and revokes the rest. I name the route after `/api/auth/logout` because it is the same action aimed at the other sessions. I also avoid a DELETE on the bare collection, since a client that builds a single-session path from an empty id could come too close to it.

Object lifetime needs care here. `sessionsOf` returns raw pointers to sessions, and the present `revokeSession` already warns that they may dangle after a revoke. It is safe today because it passes the path parameter to `revoke` and returns at once. If I passed `session->id`, the argument would be a reference into the very object being destroyed. `logoutOthers` therefore copies the ids into a `QStringList` first and starts revoking only when that pass is over. `revokeSession` likewise takes a copy of the id before it calls `revoke`.

The lookup in `revokeSession` moves into `namedSession`, which returns the matching session or null. The search still covers only the sessions of `call.caller.account->id`, so an id that belongs to another account gives null just as an unknown id does. The new GET inherits that rule: both cases answer 404 `not_found`, as the DELETE does now. Returning the pointer from the helper is fine even though the list it came from is gone, because the list holds only pointers and the sessions themselves live in the store.

The record built inline in `listSessions` becomes `sessionRecord`, used by the list and by the single GET. Without it the two responses would each have their own copy of the field names and of the `Qt::ISODateWithMs` format, and they could drift apart. The fields, their names and the timestamp format stay the same, so the list output does not change.

The new handlers are plain functions in an unnamed namespace that take the `ServerState`, so the declared interface of `AuthApi` stays as it is. They are registered through small lambdas that capture `this`. This fits the rule that the object has to live as long as the router. Both routes use `Access::SignedIn`, which matters because the functions read `call.caller.account` without checking it, like the session handlers beside them. The opening comment of the file speaks of ending single sessions, so it needs to mention the wider job.

The count in the reply is the number of other live sessions that were found and passed to `revoke`. Since the server state is single-threaded and handlers run synchronously, nothing can end one of those sessions between the collecting pass and the revoking pass. I prefer a count to an empty reply because the client can then tell the user whether any other device was signed in, without reading the list before and after.

A test should open three sessions for one account and one for a second account, then call `logout-others` from the middle one. It should expect a count of 2, a list that holds only the caller's session, and an untouched session on the second account. A second call should give 0. For the single record, `current` and the caller's real id should return the same object, equal to the matching list entry, while the second account's id should give 404. Finally, a DELETE on `current` should end the caller's session and leave the account's other sessions alone.

@@ -1,6 +1,7 @@
 /*
- * Signs accounts in and out, trades refresh tokens for new ones and ends single sessions. The
- * handlers keep no data of their own: accounts, failed attempts and sessions live in the
+ * Signs accounts in and out, trades refresh tokens for new ones, shows the caller's sessions and
+ * ends them one at a time or all but the current one. The handlers, members and plain functions
+ * alike, keep no data of their own: accounts, failed attempts and sessions live in the
  * ServerState, and time comes from m_state.now(), so moving the server's clock also moves lockouts
  * and expiry. Handlers on Access::SignedIn routes use call.caller without checking it, so they
  * depend on the router having filled it in.
@@ -15,6 +16,57 @@
 
 namespace orvdev {
 
+namespace {
+
+// The record of one session, the same in the list and on its own.
+QJsonObject sessionRecord(const SessionStore::Session &session)
+{
+    return QJsonObject{
+        {u"id"_s, session.id},
+        {u"createdAt"_s, session.createdAt.toString(Qt::ISODateWithMs)},
+        {u"expiresAt"_s, session.expiresAt.toString(Qt::ISODateWithMs)},
+    };
+}
+
+// The caller's live session that the route's {id} names; "current" is the one the request is
+// signed in with. Another account's session gives null exactly like one that does not exist.
+const SessionStore::Session *namedSession(ServerState &state, const Call &call)
+{
+    const QString &name = call.params.at(0);
+    const QString &id = name == u"current"_s ? call.caller.sessionId : name;
+    for (const SessionStore::Session *session :
+         state.sessions().sessionsOf(call.caller.account->id, state.now())) {
+        if (session->id == id)
+            return session;
+    }
+    return nullptr;
+}
+
+Reply showSession(ServerState &state, const Call &call)
+{
+    const SessionStore::Session *session = namedSession(state, call);
+    if (!session)
+        return Reply::error(404, u"not_found"_s);
+    return Reply::json(sessionRecord(*session));
+}
+
+// Ends every live session of the caller's account except the one the request is signed in with.
+Reply logoutOthers(ServerState &state, const Call &call)
+{
+    // The ids are copied before the first revoke, because the pointers may dangle after it.
+    QStringList others;
+    for (const SessionStore::Session *session :
+         state.sessions().sessionsOf(call.caller.account->id, state.now())) {
+        if (session->id != call.caller.sessionId)
+            others.append(session->id);
+    }
+    for (const QString &id : std::as_const(others))
+        state.sessions().revoke(id);
+    return Reply::json(QJsonObject{{u"ended"_s, others.size()}});
+}
+
+} // namespace
+
 AuthApi::AuthApi(ServerState &state)
     : m_state(state)
 {
@@ -28,7 +80,11 @@
     router.add("POST"_ba, u"/api/auth/login"_s, Access::Public, bind(&AuthApi::login));
     router.add("POST"_ba, u"/api/auth/logout"_s, Access::SignedIn, bind(&AuthApi::logout));
     router.add("POST"_ba, u"/api/auth/refresh"_s, Access::Public, bind(&AuthApi::refresh));
+    router.add("POST"_ba, u"/api/auth/logout-others"_s, Access::SignedIn,
+               [this](const Call &call) { return logoutOthers(m_state, call); });
     router.add("GET"_ba, u"/api/auth/sessions"_s, Access::SignedIn, bind(&AuthApi::listSessions));
+    router.add("GET"_ba, u"/api/auth/sessions/{id}"_s, Access::SignedIn,
+               [this](const Call &call) { return showSession(m_state, call); });
     router.add("DELETE"_ba, u"/api/auth/sessions/{id}"_s, Access::SignedIn,
                bind(&AuthApi::revokeSession));
 }
@@ -102,29 +158,20 @@
     QJsonArray list;
     for (const SessionStore::Session *session :
          m_state.sessions().sessionsOf(call.caller.account->id, m_state.now())) {
-        list.append(QJsonObject{
-            {u"id"_s, session->id},
-            {u"createdAt"_s, session->createdAt.toString(Qt::ISODateWithMs)},
-            {u"expiresAt"_s, session->expiresAt.toString(Qt::ISODateWithMs)},
-        });
+        list.append(sessionRecord(*session));
     }
     return Reply::json(list);
 }
 
 Reply AuthApi::revokeSession(const Call &call)
 {
-    const QString &id = call.params.at(0);
-    // Another account's session answers exactly like one that does not exist.
-    for (const SessionStore::Session *session :
-         m_state.sessions().sessionsOf(call.caller.account->id, m_state.now())) {
-        if (session->id == id) {
-            // Returns at once because the list holds raw pointers to sessions, which may dangle
-            // after the revoke. `id` refers to the call's parameters, not to the session.
-            m_state.sessions().revoke(id);
-            return Reply::noContent();
-        }
-    }
-    return Reply::error(404, u"not_found"_s);
+    const SessionStore::Session *session = namedSession(m_state, call);
+    if (!session)
+        return Reply::error(404, u"not_found"_s);
+    // A copy, because `session` may dangle once the revoke has begun.
+    const QString id = session->id;
+    m_state.sessions().revoke(id);
+    return Reply::noContent();
 }
 
 } // namespace orvdev
